In the IP address control, the cursor cannot cross a dot by keyboard except forwards with a separator or three digits. Left or Backspace before the first digit of a field does nothing, and neither does Right or Delete after the last digit, so an operator who mistypes the previous part must leave the digits and reach for Tab or the mouse. Left, Right, Home, End, Backspace and Delete should carry the cursor into another field once the current one gives them nothing to do. Crossing must not delete a digit, and selections and modified keys should behave as today.

The event filter sees each key press before the line edit does, but the only keys it acts on are Period and Space. Its loop skips a field when `watched` is another field or when `separator` is false, so Left, Right, Home, End, Backspace and Delete all fall through to `QWidget::eventFilter` and then reach the `QLineEdit`. The line edit knows only its own text, so at the edge of that text these keys have no effect.

The gap is one of direction as well as convenience. The filter can take the operator forwards, through `MoveTo(i + 1)`, but it has no branch that goes back to an earlier field. A wrong digit in the part just finished is the most natural thing to correct, and Backspace is the key most people press for it. Today that key empties the current field and then stops.

I want the four fields to behave like one line of text for these six keys. Left and Backspace at the start of a field go to the end of the field before it. Right and Delete at the end of a field go to the start of the field after it. Home at the start of a field goes to the start of the first field, and End at the end of a field goes to the end of the last one. In every other position the key still belongs to the line edit, so Home in the middle of a number first goes to the start of that number, and a second press goes to the first field.

Take an address that shows 192, 168, 0 and 1, with the cursor before the 1 of 168, and press Left. At present `separator` is false, so the loop passes over all the fields, the line edit receives the key at position 0, and the focus stays where it is. With the new lines, the field index is 1, the cursor position is 0 and nothing is selected, so the target is field 0 at its end. The focus goes to the first field, and the cursor stands at position 3, behind 192. A further Backspace then deletes the 2.

End shows the other direction. Suppose the fields show 10, 7, 20 and 5, and the cursor stands behind 10. The position is 2 and the text has two characters, so the cursor is at the end, and index 0 is below the last index, 3. The new lines put the cursor at position 1 of the last field, behind the 5. Under the present lines, End leaves it behind 10.

The obvious shortcut is to reuse `MoveTo`, but it calls `selectAll`. That suits a separator, because the operator is about to type a fresh number over the old one. It is wrong for a step back: after Backspace crosses into 192, the next Backspace would delete all three digits instead of the last one. I therefore need a second way to enter a field, which sets the focus and places the cursor without selecting anything.

`FillFrom` already ends with exactly that pair of calls, `setFocus` and then `setCursorPosition` at the text length. I put the pair into a small file-local function, `PlaceCursor`, with a flag for the end or the start, and let `FillFrom` use it with the flag set. After a paste, the cursor lands where it does now, behind the last field that was filled.

Both helpers can live in the anonymous namespace, because they need only the fields and the key event. The class declaration then stays as it is, and nothing that the window calls changes its signature. The decision itself is separate from the action: `TargetOutside` returns the destination or nothing, and the filter acts on it. That keeps all the edge conditions in one switch, where the start and end cases can be compared directly.

Selections need care. When digits are selected, Backspace and Delete remove them, and the arrows have a selection to collapse, so each of these keys still has work to do inside the field. `TargetOutside` therefore returns nothing while `hasSelectedText` is true. This matters straight after a separator, because `MoveTo` leaves the new field selected. The first Backspace clears that number, and the second one, in the now empty field, goes back.

Modifiers are the other exclusion. Shift with an arrow extends a selection, and Ctrl with an arrow or Backspace works on words, so a combination with either of them stays with the line edit. `KeypadModifier` must be masked out first, however. Qt sets it for the number pad, and on macOS it sets it for the ordinary arrow keys too, so a plain comparison with `NoModifier` would make the arrows useless on that platform.

An empty field is both at its start and at its end, since the position and the text size are both 0. Left and Right each leave it in their own direction, which is what I want. At the outer edges, the checks on `index` stop the crossing: Left in the first field and Right in the last one yield no target, so the key goes on to the line edit as before.

A crossing uses up the key press. The filter returns true after placing the cursor, so Backspace and Delete do not take a digit from the field where they arrive. I prefer this to deleting at once, because the operator sees where the cursor has gone before anything is lost. A crossing also changes no text, so it gives no reason to mark or unmark a field: one that is over 255 stays marked, and the address stays refused until the digits themselves are changed.

`movedByDigits_` needs no new handling. The filter copies it and clears it on each key press before the loop starts, and the cursor keys are key presses too. If 192 moves the focus on by itself and the operator then steps back, the flag is false when a dot follows, so that dot makes a move of its own. The separator branch keeps its conditions, including the rule that a dot in the last field is swallowed. One thing still has to be checked: the window passes its stored address to `SetAddress`, and if it does that while a field is being emptied, a 0 may reappear there and Backspace would delete it instead of crossing.

A test should send key clicks to the fields and compare both the focused field and its cursor position. It should cover each of the six keys at the edge where it crosses, Home and End from a middle field, and both outer edges, where the focus must stay. It should also pin down that Backspace on crossing leaves the previous digits intact, that a selected number is deleted without a crossing, that Shift with Left stays in the field, and that a dot after a step back moves on again.

@@ -1,7 +1,9 @@
 /*
  * Joins four line edits into one address control. Typing reaches OnEdited through textEdited,
  * which marks fields over the limit and moves the focus on, while the event filter sees each key
- * first and takes the separators. The two share movedByDigits_, so that a dot typed after an
+ * first. It takes the separators, and it takes the arrows, Home, End, Backspace and Delete where
+ * they have nothing left to do in their field, to carry the cursor into another one. OnEdited and
+ * the filter share movedByDigits_, so that a dot typed after an
  * automatic move is not counted twice. Address and Problem both rest on InvalidField, and
  * SetAddress brings in values from outside.
  */
@@ -20,6 +22,56 @@
 constexpr const char* InvalidProperty = "invalid";
 
 int FieldValue(const QLineEdit* field) { return field->text().toInt(); }  // an empty field reads 0
+
+// The place a key takes the cursor to when it leaves its field.
+struct CursorTarget {
+    size_t field;
+    bool atEnd;  // behind the last digit; otherwise before the first
+};
+
+// Where the key takes the cursor from fields[index]; none while the key still has something to do
+// in that field, or when there is no field further on.
+std::optional<CursorTarget> TargetOutside(const QKeyEvent& key, size_t index,
+                                          const std::array<QLineEdit*, 4>& fields)
+{
+    // Shift selects and Ctrl works on words, both inside the field. The number pad, and on macOS
+    // every arrow key, brings KeypadModifier along, which makes no difference here.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    const QLineEdit* field = fields[index];
+    // Selected digits are for the line edit to delete or to deselect.
+    if (field->hasSelectedText()) return std::nullopt;
+
+    // An empty field is at its start and at its end, so it can be left both ways.
+    const bool atStart = field->cursorPosition() == 0;
+    const bool atEnd = field->cursorPosition() == field->text().size();
+    const size_t last = fields.size() - 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        if (atStart && index > 0) return CursorTarget{index - 1, true};
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Delete:
+        if (atEnd && index < last) return CursorTarget{index + 1, false};
+        break;
+    case Qt::Key_Home:
+        if (atStart && index > 0) return CursorTarget{0, false};
+        break;
+    case Qt::Key_End:
+        if (atEnd && index < last) return CursorTarget{last, true};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Enters a field without selecting its number, so that the operator goes on inside it.
+void PlaceCursor(QLineEdit* field, bool atEnd)
+{
+    field->setFocus();
+    field->setCursorPosition(atEnd ? int(field->text().size()) : 0);
+}
 
 }  // namespace
 
@@ -77,12 +129,13 @@
         fields_[last]->setText(parts[p]);
     }
     MarkFields();
-    fields_[last]->setFocus();
-    fields_[last]->setCursorPosition(int(fields_[last]->text().size()));
+    PlaceCursor(fields_[last], true);
 }
 
 void CIpAddressEdit::MoveTo(size_t index)
 {
+    // The number is selected, so that the next digit replaces it. A cursor key goes through
+    // PlaceCursor instead, or the Backspace after a step back would delete the whole number.
     fields_[index]->setFocus();
     fields_[index]->selectAll();
 }
@@ -162,12 +215,22 @@
         const bool movedBefore = movedByDigits_;
         movedByDigits_ = false;
         for (size_t i = 0; i < fields_.size(); ++i) {
-            if (watched != fields_[i] || !separator) continue;
-            // The dot that follows three digits: the field has moved on already.
-            if (!movedBefore && i + 1 < fields_.size()) MoveTo(i + 1);
-            // The separator is consumed even in the last field, so it never reaches the line edit
-            // as text.
-            return true;
+            if (watched != fields_[i]) continue;
+            if (separator) {
+                // The dot that follows three digits: the field has moved on already.
+                if (!movedBefore && i + 1 < fields_.size()) MoveTo(i + 1);
+                // The separator is consumed even in the last field, so it never reaches the line
+                // edit as text.
+                return true;
+            }
+            // Crossing uses the key up, so Backspace and Delete take no digit from the field they
+            // arrive in; the next press does.
+            if (const auto target = TargetOutside(*key, i, fields_)) {
+                PlaceCursor(fields_[target->field], target->atEnd);
+                return true;
+            }
+            // Any other key is for the line edit.
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
